HtmlEmbedPointsDialog spells out the same group box three times: explanatory text, an optional example, an opening tag, an entry and a closing tag, with every coordinate typed by hand. Which entry belongs to which web setting is then stated twice more, once when the entries are filled and once when they are taken back. Moving or rewording an embed point means keeping those places in step by eye. Describe each embed point in one place, and state the common layout and the pairing with its setting once. Control names, texts, positions, order, parents and saving behaviour must stay exactly as they are.

HtmlEmbedPointsDialog builds three group boxes in a row: one for the <HEAD> section, one for the <BODY> tag and one for the <BODY> section. Each consists of a call to w.group followed by a run of inGroup calls that create a label or an entry and set its parent. The three runs have the same shape, but nothing in the code says so. A reader has to compare the coordinates to find out.

The second repetition is the link between entries and settings. The ids header, bodyTag and body are kept in three locals. Three setValue calls copy WebEmbedHeader, WebEmbedBodyTag and WebEmbedBody into them, and the take lambda copies them back in another three assignments. If one of these six statements is paired wrongly, the code still compiles, because every entry value is a std::string and every setting accepts one. The result is that one setting silently overwrites another.

Before I factor out the layout, I check that it really is regular. The tag group starts at y 94, with its notes at 106 and 116, its example at 128, its tag labels at 141 and its entry at 140. The body group starts at 162, with 174, 184, 196, 209 and 208. Measured from the top of the group, both give 12, 22, 34, 47 and 46. The x positions and widths match too: 14 and 372 for the notes, 14 and 34 for the word "Example:", 50 and 200 for the example itself.

The head group is the shorter variant. It starts at 46, has one note at 58, which is again 12 below the top, and has no example. Its tag labels stand at 72 and its entry at 71. The tags are therefore 26 below the top instead of 47, and the group is 44 high instead of 64. What all three groups share is that the entry sits one unit above its tag labels.

I could try to derive the tag row from the number of notes or from the group height, but the numbers do not support it. The group's bottom edge is 18 units below the tag labels in the head group, since 46 + 44 is 90, and 17 units below them in the other two, for example 158 against 141. A formula would need a correction for one case or would move a control by one unit. So y, height and tagsY stay plain data for each point, and only the offsets that really agree go into code.

The file already has a pattern for this. kButtons describes the colour buttons as rows with a control name, texts and a pointer to the setting, and a loop does the rest. I follow it with an EmbedPoint struct and a kEmbedPoints table, plus a function addEmbedPoint that builds one group box and returns the id of its entry. The dialog keeps the returned ids in an array sized from the table.

The pointer to the setting is the one part of the kButtons pattern that does not carry over. Colours are all std::uint32_t, but the embed settings are rt::Text<256>, rt::Text<80> and rt::Text<256>, so one pointer type cannot address all three. Instead each row holds two function pointers, read and store, instantiated from small templates that take the setting as a reference parameter. The pairing then stands in a single row, and the width of each setting still decides where a text is cut, because the assignment goes through the setting's own operator=.

I consider std::function members with lambdas, but they bring nothing here, since the settings are globals and nothing has to be captured. I also consider building the control names from a prefix such as "BodyTag". That would shorten the table, but "?HeadText" has no number while "?BodyTagText1" has one, so it would need a special case. It would also mean that searching the source for a control name finds nothing. The full names stay as literals in the table.

The missing parts of the head group need a rule. A label whose name is null is left out, so the head row gives {} for its second note, its example label and its example. No control is created for them, which matters: an empty text control would take an id and shift the ids of everything after it.

The order of creation has to stay as well, because ids are probably handed out in that order and a front end may use it for moving between fields. The present order is group, notes, example label, example, opening tag, entry, closing tag. addEmbedPoint makes its calls in the same order, and the loop runs through the rows from head to body tag to body. Each control still gets its parent right after it is created.

As a worked example, take "?WebEmbedBodyTag". Today it is created by w.entry with "@s80" at 46, 140, size 300 by 12, and its parent is the group at y 94. With the table, tagsY is 141, the entry is placed at tagsY - 1, which is 140, and the x, width and height are the same constants. Its example "BACKGROUND = \"mywallpaper.gif\"" is at 128 now, and 94 + 34 is also 128. For "?HeadText", 46 + 12 gives the present 58.

Saving follows the same path as before. If the host types BGCOLOR=red into the tag entry, take runs after that event and today assigns cw.value(bodyTag) to WebEmbedBodyTag. Afterwards the loop reaches the second row, reads cw.value(entries[1]) and passes it to storeSetting<WebEmbedBodyTag>, which makes the same assignment. The call to take on every event and the one after the loop both remain, so closing the window by any route keeps the text. Reading still goes through the const reference.

The starting focus is on the <HEAD> entry, which becomes entries.front(). That ties the focus to the first row of the table, and the comment above the call keeps saying which entry is meant. A further embed point would get its controls and its saving from a new row, but the window height of 252 and the OK button at y 232 are fixed numbers, so room would still have to be made by hand. I note that beside the table instead of suggesting that a row is enough.

Callers are unaffected: HtmlEmbedPointsDialog keeps its signature, and "HTML Embed Points" in the colour dialog still opens it. A test should open the dialog and look up each control by name, checking its position, size, text, picture and parent against the present values, and also that the head group has no example controls. A second test should give each of the three settings a different text, check which entry shows which, then type three new texts and close without OK. Distinct texts are the point there, since they are what exposes a swapped pair.

@@ -4,8 +4,8 @@
  * the colour dialog on the setting its entry points at, stores the choice and redraws the sample,
  * so the sample follows every change. "Restore Defaults" resets the colours through
  * RestoreWebColorDefaults and redraws. "HTML Embed Points" opens HtmlEmbedPointsDialog, which
- * copies its three entry fields into the embed settings after every event and once more when its
- * loop ends.
+ * builds a group box with an entry field for each row of kEmbedPoints and copies the entry fields
+ * into the embed settings after every event and once more when its loop ends.
  */
 #include "exchange/CustomizeHtmlColors.h"
 
@@ -42,6 +42,63 @@
     {"?LinkText", "Active Links Foreground", "Choose Links Color", &weblinkcolor},
     {"?ActiveFill", "Active Links Background", "Choose Active Link Background Color", &webactivecolor},
     {"?VisitedText", "Visited Links Foreground", "Choose Color for Visited Links", &webvlinkcolor},
+}};
+
+// The embed settings are texts of different widths, so no single pointer type reaches them all as
+// ColourButton::setting does for the colours. These two give every setting the same access.
+template <auto& Setting>
+const std::string& readSetting() {
+    return Setting.str();
+}
+
+template <auto& Setting>
+void storeSetting(const std::string& value) {
+    Setting = value;
+}
+
+// A control name and its text. In an EmbedPoint, a label without a name is left out.
+struct EmbedLabel {
+    const char* name;
+    const char* text;
+};
+
+// One group box of the embed points dialog: notes that explain it, perhaps an example, and the
+// entry between the tags its HTML goes inside, with the access to the web setting it edits.
+struct EmbedPoint {
+    EmbedLabel group;
+    int y, height;  // of the group box
+    EmbedLabel note1, note2;
+    EmbedLabel exampleLabel, example;
+    int tagsY;  // of the two tag labels; the entry sits one unit higher
+    EmbedLabel open;
+    const char* entry;
+    const char* picture;
+    EmbedLabel close;
+    const std::string& (*read)();
+    void (*store)(const std::string&);
+};
+
+// From top to bottom. The dialog's height and its OK button are fixed, so another row also needs
+// room made for it there.
+const std::array<EmbedPoint, 3> kEmbedPoints{{
+    {{"?HeadGroup", "<HEAD> Section Embed Point"}, 46, 44,
+     {"?HeadText", "HTML Code provided here will be added to the <HEAD> section of ALL generated Web Pages."}, {},
+     {}, {},
+     72, {"?HeadOpen", "<HEAD>"}, "?WebEmbedHeader", "@s255", {"?HeadClose", "</HEAD>"},
+     readSetting<WebEmbedHeader>, storeSetting<WebEmbedHeader>},
+    {{"?BodyTagGroup", "<BODY> Tag Embed Point"}, 94, 64,
+     {"?BodyTagText1", "Here you may provide HTML Code to be inserted in the <BODY> tag of ALL Web Pages."},
+     {"?BodyTagText2", "Typically used to add a \"Wallpaper\" to your Web pages."},
+     {"?BodyTagExampleLabel", "Example:"}, {"?BodyTagExample", "BACKGROUND = \"mywallpaper.gif\""},
+     141, {"?BodyTagOpen", "<BODY"}, "?WebEmbedBodyTag", "@s80", {"?BodyTagClose", "... >"},
+     readSetting<WebEmbedBodyTag>, storeSetting<WebEmbedBodyTag>},
+    {{"?BodyGroup", "<BODY> Section Embed Point"}, 162, 64,
+     {"?BodyText1",
+      "HTML Code provided here will be embedded at the TOP of the <BODY> section of ALL generated Web Pages."},
+     {"?BodyText2", "May be used to add a custom image to the TOP of ALL Web Pages."},
+     {"?BodyExampleLabel", "Example:"}, {"?BodyExample", "<CENTER> <IMG SRC=\"mylogo.gif\"> </CENTER>"},
+     209, {"?BodyOpen", "<BODY>"}, "?WebEmbedBody", "@s255", {"?BodyClose", "</BODY>"},
+     readSetting<WebEmbedBody>, storeSetting<WebEmbedBody>},
 }};
 
 // A miniature of a generated page, each part in the colour that colours it on the pages.
@@ -102,6 +159,25 @@
     int letters_ = 0, activeLetter_ = 0, visited_ = 0, listTable_ = 0;
     int headTitle_ = 0, headArtist_ = 0, headNumber_ = 0, rowTitle_ = 0, rowArtist_ = 0, rowNumber_ = 0;
 };
+
+// Builds the group box of one embed point with everything in it, from top to bottom and left to
+// right, and returns the id of its entry.
+int addEmbedPoint(rt::Window& w, const EmbedPoint& p) {
+    const int group = w.group(p.group.name, p.group.text, 8, p.y, 384, p.height);
+    auto label = [&](const EmbedLabel& l, int x, int y, int width) {
+        if (!l.name) return;
+        w.edit(w.text(l.name, l.text, x, y, width, 10)).parent = group;
+    };
+    label(p.note1, 14, p.y + 12, 372);
+    label(p.note2, 14, p.y + 22, 372);
+    label(p.exampleLabel, 14, p.y + 34, 34);
+    label(p.example, 50, p.y + 34, 200);
+    label(p.open, 14, p.tagsY, 30);
+    const int entry = w.entry(p.entry, p.picture, 46, p.tagsY - 1, 300, 12);
+    w.edit(entry).parent = group;
+    label(p.close, 350, p.tagsY, 36);
+    return entry;
+}
 
 }  // namespace
 
@@ -156,7 +232,7 @@
     }
 }
 
-// Three entries, each in its own group box between labels showing the tags it goes inside. The
+// One entry for each of kEmbedPoints, in a group box of its own built by addEmbedPoint. The
 // entries start with the current settings, and the settings take the entries back after every
 // event.
 void HtmlEmbedPointsDialog() {
@@ -166,59 +242,24 @@
     w.setControlFont(caption, rt::Font{"Arial", 12, 700});
     w.text("?Intro1", "Here you may provide custom HTML code to be embedded in each generated Web Page.", 8, 22, 384, 10);
     w.text("?Intro2", "This is an advanced feature and thus requires some HTML programming experience.", 8, 32, 384, 10);
-    // Parents a control to a group and returns its id, so an entry can be created, grouped and
-    // kept in one statement.
-    auto inGroup = [&](int group, int id) {
-        w.edit(id).parent = group;
-        return id;
-    };
-
-    int g = w.group("?HeadGroup", "<HEAD> Section Embed Point", 8, 46, 384, 44);
-    inGroup(g, w.text("?HeadText", "HTML Code provided here will be added to the <HEAD> section of ALL generated Web Pages.",
-                      14, 58, 372, 10));
-    inGroup(g, w.text("?HeadOpen", "<HEAD>", 14, 72, 30, 10));
-    const int header = inGroup(g, w.entry("?WebEmbedHeader", "@s255", 46, 71, 300, 12));
-    inGroup(g, w.text("?HeadClose", "</HEAD>", 350, 72, 36, 10));
-
-    g = w.group("?BodyTagGroup", "<BODY> Tag Embed Point", 8, 94, 384, 64);
-    inGroup(g, w.text("?BodyTagText1", "Here you may provide HTML Code to be inserted in the <BODY> tag of ALL Web Pages.",
-                      14, 106, 372, 10));
-    inGroup(g, w.text("?BodyTagText2", "Typically used to add a \"Wallpaper\" to your Web pages.", 14, 116, 372, 10));
-    inGroup(g, w.text("?BodyTagExampleLabel", "Example:", 14, 128, 34, 10));
-    inGroup(g, w.text("?BodyTagExample", "BACKGROUND = \"mywallpaper.gif\"", 50, 128, 200, 10));
-    inGroup(g, w.text("?BodyTagOpen", "<BODY", 14, 141, 30, 10));
-    const int bodyTag = inGroup(g, w.entry("?WebEmbedBodyTag", "@s80", 46, 140, 300, 12));
-    inGroup(g, w.text("?BodyTagClose", "... >", 350, 141, 36, 10));
-
-    g = w.group("?BodyGroup", "<BODY> Section Embed Point", 8, 162, 384, 64);
-    inGroup(g, w.text("?BodyText1",
-                      "HTML Code provided here will be embedded at the TOP of the <BODY> section of ALL generated Web Pages.",
-                      14, 174, 372, 10));
-    inGroup(g, w.text("?BodyText2", "May be used to add a custom image to the TOP of ALL Web Pages.", 14, 184, 372, 10));
-    inGroup(g, w.text("?BodyExampleLabel", "Example:", 14, 196, 34, 10));
-    inGroup(g, w.text("?BodyExample", "<CENTER> <IMG SRC=\"mylogo.gif\"> </CENTER>", 50, 196, 200, 10));
-    inGroup(g, w.text("?BodyOpen", "<BODY>", 14, 209, 30, 10));
-    const int body = inGroup(g, w.entry("?WebEmbedBody", "@s255", 46, 208, 300, 12));
-    inGroup(g, w.text("?BodyClose", "</BODY>", 350, 209, 36, 10));
+    // entries[i] is the control id of the entry for kEmbedPoints[i].
+    std::array<int, kEmbedPoints.size()> entries{};
+    for (std::size_t i = 0; i < kEmbedPoints.size(); ++i) entries[i] = addEmbedPoint(w, kEmbedPoints[i]);
 
     const int ok = w.button("?OK", "OK", 344, 232, 48, 14);
     w.edit(ok).isDefault = true;
     // The entries are filled before open() so they show the stored settings from the start.
-    w.setValue(header, WebEmbedHeader.str());
-    w.setValue(bodyTag, WebEmbedBodyTag.str());
-    w.setValue(body, WebEmbedBody.str());
+    for (std::size_t i = 0; i < kEmbedPoints.size(); ++i) w.setValue(entries[i], kEmbedPoints[i].read());
 
     // What was typed goes into the settings at once; closing keeps it.
     auto take = [&] {
         // Reading goes through a const reference, so the const value() accessor is the one called.
         const rt::Window& cw = w;
-        WebEmbedHeader = cw.value(header);
-        WebEmbedBodyTag = cw.value(bodyTag);
-        WebEmbedBody = cw.value(body);
+        for (std::size_t i = 0; i < kEmbedPoints.size(); ++i) kEmbedPoints[i].store(cw.value(entries[i]));
     };
     w.open();
-    // The cursor starts in the <HEAD> entry.
-    w.select(header);
+    // The cursor starts in the <HEAD> entry, the first of the table.
+    w.select(entries.front());
     while (w.accept()) {
         // Taken on every event, not only on OK, so the text typed so far is kept however the loop
         // ends, the close box included.
